RunEditors is hard to follow. Its loop does the routine idling of windows and editors, but also carries the whole sequence that gets the quality menu open for menu-exit, with that sequence's state spread over locals at the top of the function. The flip button's screen area is written out twice, and one wait depends on a timestamp set artificially into the past. Please restructure it so that the loop reads as idle, move gains, check readiness, and the menu sequence can be understood on its own. Clicks, waits, output and exit codes must stay as they are.

RunEditors serves every way of running with an editor open, yet a good part of its body matters to menu-exit alone. The function opens the windows, sets up the menu's state, drains X events, idles the editors, moves gains, advances the menu sequence and finally acts on readiness. Someone who wants to know what happens in the plain editor case has to read past about twenty lines of menu handling to find out that none of it applies.

The menu sequence is a small state machine with four states: kFlip, kAwaitFlip, kOpenMenu and kMenuShown. Its state is held in menuStep, flipText, lastLook and lastClick, which are locals of the whole function. Nothing outside the sequence uses the last three, and the only outside use of menuStep is the test that computes menuReady. That is a clear boundary, so I want the state and the transitions together in one type.

Two details make the present form harder to check than it should be. First, the rectangle 390, 0, 110, 25 is passed to ScreenPixels in two branches, and the comparison only makes sense if both calls read the same area. If someone adjusts one of them for a new editor layout and forgets the other, the captured bytes differ at once, and the sequence believes that the panel has flipped when it has not.

The second detail is the assignment of now minus one second to lastClick when the flip is noticed. No click happened one second ago. The value is there so that the later test for three elapsed seconds succeeds after two. The intention is a two-second wait before the first click on the menu and three seconds between repeated clicks, and the code should say that directly.

I therefore put the sequence in a class, MenuOpener, with one operation, Advance, which takes the current time, performs the step that is due and returns whether the menu has shown. The rectangle moves into a private FlipText function that both branches call. A free function with reference parameters would also work, but RunEditors would then still have to own four variables that it never interprets.

The two timestamps become a single deadline, m_NextTry. This is safe because the states never need both: the look interval matters only in kFlip, and the click interval only in kOpenMenu. In kAwaitFlip no time is consulted at all, and the transition out of it overwrites the deadline. A value left over from the last look therefore cannot influence the first menu click.

Take a flip noticed 1000 ms after start. At present lastClick becomes 0 ms, so the condition now - lastClick >= 3 s first holds at 3000 ms. With the deadline, m_NextTry becomes 1000 + 2000 = 3000 ms, and now >= m_NextTry first holds at the same moment. If the click happens exactly then and no menu appears, the present test passes again at 6000 ms, and the new deadline is 3000 + 3000 = 6000 ms.

The first look behaves the same way. Today lastLook starts equal to start and the flip button is examined once 200 ms have passed. The constructor receives start and sets the deadline to start plus 200 ms. If the loop gets there at 203 ms, the next look is due at 403 ms under both forms, because each of them counts from the time of the actual look and not from the ideal schedule.

The branch structure should stay an if and else-if chain, so that one call makes at most one transition. That matters after the click on the flip button: the flip text is compared again only in a later round, after the windows and editors have been idled. Running straight on into the next state would capture the screen right after the click, before the editor had any chance to redraw.

A capture that yields an empty string needs no new handling. In kFlip, drawn is false for an empty text, because find_first_not_of finds nothing, so no click is sent. In kAwaitFlip, an empty text differs from the remembered one and moves the sequence on, as it does now. I keep both results, since this work is about structure and not about making the screen reading more tolerant.

In RunEditors, the flag for the menu-exit way remains, but I rename it wantsMenu so that menu can name the MenuOpener object. Then menuReady is either true at once when no menu is wanted, or the result of Advance. The short-circuit is important: in the other ways Advance must not run, because it would click on the editor. The line that starts the exiting thread tests the same flag, so it has to follow the rename.

Advance runs where the menu block stands today, after the gains have moved and after now has been taken, so the order within a round does not change. The 30-second limit with exit code 3 stays in RunEditors and still sees the state reached in the same round. A menu found in the very round in which the limit expires is still accepted, because menuReady is computed before the limit is tested.

Two more pieces deserve names of their own. OpenEditor creates the window for one instance and hands it to the plug-in. It keeps the grid, so instance 0 is placed at 0, 0 and instance 3 at 620, 380, and it returns false when effEditOpen answers 0, which RunEditors passes on as before. IdleEditors drains the pending events and then sends effEditIdle to each open editor, in the present order. With these two, the loop body shows its own rhythm.

No new test case is needed, since arguments, output and exit codes do not change. What should be run is the menu-exit way, because it goes through every transition and prints ready only when a menu has shown. The editor way with several editors covers the window grid, and editor-return and editor-exit confirm that the readiness branch still acts without a menu. I would also check that the program still builds without warnings, in particular about member initialisation order, so m_pDisplay is declared before m_NextTry.

@@ -167,6 +167,69 @@
   return shown;
 }
 
+// Opens the quality menu of the first editor, one step at a time: clicks the
+// flip button (top right) once its text shows and holds still, then the back
+// panel's quality menu once that text changed, and that menu again while
+// none shows.
+class MenuOpener {
+ public:
+  MenuOpener(Display* display, std::chrono::steady_clock::time_point start)
+      : m_pDisplay(display), m_NextTry(start + std::chrono::milliseconds(200)) {}
+
+  // Takes the step due at `now`, if any; true once the menu has shown.
+  bool Advance(std::chrono::steady_clock::time_point now) {
+    if (m_Step == kFlip && now >= m_NextTry) {
+      const std::string text = FlipText();
+      const bool drawn = text.find_first_not_of(text.substr(0, 4)) != std::string::npos;
+      if (drawn && text == m_FlipText) {
+        Click(m_pDisplay, 450, 12);
+        m_Step = kAwaitFlip;
+      }
+      m_FlipText = text;
+      m_NextTry = now + std::chrono::milliseconds(200);
+    } else if (m_Step == kAwaitFlip && FlipText() != m_FlipText) {
+      m_Step = kOpenMenu;
+      m_NextTry = now + std::chrono::seconds(2);
+    } else if (m_Step == kOpenMenu) {
+      if (MenuShown(m_pDisplay)) {
+        m_Step = kMenuShown;
+      } else if (now >= m_NextTry) {
+        Click(m_pDisplay, 300, 113);
+        m_NextTry = now + std::chrono::seconds(3);
+      }
+    }
+    return m_Step == kMenuShown;
+  }
+
+ private:
+  std::string FlipText() const { return ScreenPixels(m_pDisplay, 390, 0, 110, 25); }
+
+  Display* const m_pDisplay;
+  enum { kFlip, kAwaitFlip, kOpenMenu, kMenuShown } m_Step = kFlip;
+  std::string m_FlipText;  // as last looked at before the flip
+  std::chrono::steady_clock::time_point m_NextTry;  // the next look or click
+};
+
+// Opens instance n's editor in a window of its own; false when it could not.
+bool OpenEditor(Display* display, int n) {
+  // Side by side: a window wholly covered draws nothing.
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), (n % 2) * 620, (n / 2) * 380, 600, 360, 0, 0, 0);
+  XSelectInput(display, window, ExposureMask | StructureNotifyMask);
+  XMapWindow(display, window);
+  XSync(display, False);
+  return Dispatch(g_Effects[n], effEditOpen, 0, 0, reinterpret_cast<void*>(window)) != 0;
+}
+
+// Drains the windows' events, then idles the open editors.
+void IdleEditors(Display* display, int editors) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+  }
+  for (int n = 0; n < editors; ++n) Dispatch(g_Effects[n], effEditIdle);
+}
+
 // Opens the first `editors` instances' editors, each in a window of this
 // host's, and idles them and the windows until the X server goes away, or
 // ends the process as `way` says; false when an editor could not be opened.
@@ -180,61 +243,25 @@
   // A menu window may go between the look at the screen and the question
   // about it.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  for (int n = 0; n < editors; ++n) {
-    // Side by side: a window wholly covered draws nothing.
-    const Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), (n % 2) * 620, (n / 2) * 380, 600, 360, 0, 0, 0);
-    XSelectInput(display, window, ExposureMask | StructureNotifyMask);
-    XMapWindow(display, window);
-    XSync(display, False);
-    if (Dispatch(g_Effects[n], effEditOpen, 0, 0, reinterpret_cast<void*>(window)) == 0) return false;
-  }
+  for (int n = 0; n < editors; ++n)
+    if (!OpenEditor(display, n)) return false;
   const auto start = std::chrono::steady_clock::now();
-  const bool menu = std::strcmp(way, "menu-exit") == 0;
-  // The menu's steps: the flip button (top right) once its text shows and
-  // holds still, the back panel's quality menu once that text changed, and
-  // that menu again while none shows.
-  enum { kFlip, kAwaitFlip, kOpenMenu, kMenuShown } menuStep = kFlip;
-  std::string flipText;
-  auto lastLook = start, lastClick = start;
+  const bool wantsMenu = std::strcmp(way, "menu-exit") == 0;
+  MenuOpener menu(display, start);
   bool ready = false;
   for (int step = 0;; ++step) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-    }
-    for (int n = 0; n < editors; ++n) Dispatch(g_Effects[n], effEditIdle);
+    IdleEditors(display, editors);
     MoveGains(step);
     const auto now = std::chrono::steady_clock::now();
     const auto elapsed = now - start;
-    if (menu && menuStep == kFlip && now - lastLook >= std::chrono::milliseconds(200)) {
-      const std::string text = ScreenPixels(display, 390, 0, 110, 25);
-      const bool drawn = text.find_first_not_of(text.substr(0, 4)) != std::string::npos;
-      if (drawn && text == flipText) {
-        Click(display, 450, 12);
-        menuStep = kAwaitFlip;
-      }
-      flipText = text;
-      lastLook = now;
-    } else if (menu && menuStep == kAwaitFlip && ScreenPixels(display, 390, 0, 110, 25) != flipText) {
-      menuStep = kOpenMenu;
-      lastClick = now - std::chrono::seconds(1);
-    } else if (menu && menuStep == kOpenMenu) {
-      if (MenuShown(display)) {
-        menuStep = kMenuShown;
-      } else if (now - lastClick >= std::chrono::seconds(3)) {
-        Click(display, 300, 113);
-        lastClick = now;
-      }
-    }
-    const bool menuReady = !menu || menuStep == kMenuShown;
+    const bool menuReady = !wantsMenu || menu.Advance(now);
     if (!menuReady && elapsed >= std::chrono::seconds(30)) std::_Exit(3);
     if (!ready && menuReady && elapsed >= std::chrono::milliseconds(readyMs)) {
       ready = true;
       std::printf("ready\n");
       std::fflush(stdout);
       if (std::strcmp(way, "editor-return") == 0) return true;
-      if (std::strcmp(way, "editor-exit") == 0 || menu) std::thread([] { std::exit(0); }).detach();
+      if (std::strcmp(way, "editor-exit") == 0 || wantsMenu) std::thread([] { std::exit(0); }).detach();
       if (std::strcmp(way, "editor-quiet") == 0)
         for (;;) pause();
     }
